An older database file whose po_desc table has a column that the program's own layout does not know cannot be converted: copying the rows into the rebuilt table is refused, so the clinic stays on the old layout. Such a file should convert like any other, with the additional columns and their values still in po_desc, whatever characters the column names contain.

The po_desc table is built anew from tableDef("po_desc"), and the rows are then copied from po_desc_old. The column list for that copy comes from the old table, through oldColumns, while the columns of the new table come from the schema. The two agree only as long as the old table holds nothing that the schema lacks. If it has one more column, the INSERT names a column that the new po_desc does not have, and SQLite refuses the statement. The conversion reports a failure by returning false and leaves the file as it was, so the clinic loses no data, but every later attempt meets the same refusal.

The shortest remedy would be to copy only the columns that both tables share. I reject it because the DROP TABLE that follows the copy would then destroy the clinic's additional values without a word. Instead I add the missing columns to the new po_desc before the copy, each with its name and declared type from pragma_table_info. I compare against the columns that the new table really has, and I ignore letter case, because SQLite does so for column names: an old column written as ID already lands in id today, and trying to add it again would fail as a duplicate.

The names also need quoting. The column list is currently a plain join of the names, which is enough for the program's own names, but a column added with another tool may contain a space or be an SQL keyword. I therefore put each name in double quotes and double any quote inside it, both in the ALTER TABLE and in the copy. For ordinary names the quoted list means the same as the plain one, and the ORDER BY rowid that numbers the rows stays as it is.

Take an old table with the known columns plus remark, declared TEXT. Under the present lines the INSERT lists remark and is refused. Under the new lines po_desc first gains "remark" TEXT, and the copy then fills it. With a column named lab note, the present list contains lab note unquoted, which is a syntax error; the new list contains "lab note", and the values arrive. A table without additional columns gets no ADD COLUMN at all.

I carry over the name and type only. A NOT NULL without a default could make SQLite refuse the ALTER TABLE, and it could later block the program's own inserts, which know nothing of the column. The same type gives the same affinity, so the copied values keep their form. A test should convert a file with both remark and lab note, then check their values, the order of the ids and that po_desc_old is gone. It should also convert a file with a column named ID. It still has to be checked that no other code inserts into po_desc without naming its columns.

@@ -30,6 +30,28 @@
     return names;
 }
 
+// A column's name as it stands in a statement, whatever characters it holds.
+QString quotedName(const QString& name) {
+    return "\"" + QString(name).replace("\"", "\"\"") + "\"";
+}
+
+// Gives the target table the columns that only the source table has, with their declared types.
+// Their other rules are left behind: the program's own inserts do not know these columns.
+void addColumnsOnlyIn(const QSqlDatabase& db, const QString& source, const QString& target) {
+    const QStringList known = columnsOf(db, target);
+    Statements statements(db);
+    const QVector<Row> sourceColumns =
+        statements.rows("SELECT name, type FROM pragma_table_info(?)", {source});
+    for (const Row& row : sourceColumns) {
+        const QString name = row.value(0).toString();
+        // The engine takes names that differ only in letter case for the same column.
+        if (known.contains(name, Qt::CaseInsensitive))
+            continue;
+        statements.runOnce("ALTER TABLE " + target + " ADD COLUMN " + quotedName(name) + " " +
+                           row.value(1).toString());
+    }
+}
+
 // Returns true when the column had to be added.
 bool addColumnIfMissing(const QSqlDatabase& db, const QString& table, const QString& column) {
     if (columnsOf(db, table).contains(column))
@@ -53,7 +75,12 @@
     statements.runOnce("DROP INDEX IF EXISTS po_desc_code2");
     for (const QString& statement : createTableStatements(tableDef("po_desc")))
         statements.runOnce(statement);
-    const QString columns = oldColumns.join(", ");
+    // Columns that the schema does not know are the clinic's own: they are kept with their values.
+    addColumnsOnlyIn(db, "po_desc_old", "po_desc");
+    QStringList quotedColumns;
+    for (const QString& column : oldColumns)
+        quotedColumns << quotedName(column);
+    const QString columns = quotedColumns.join(", ");
     statements.runOnce("INSERT INTO po_desc (" + columns + ") SELECT " + columns +
                        " FROM po_desc_old ORDER BY rowid");
     statements.runOnce("DROP TABLE po_desc_old");
